When a catenary system is refused because a line characteristic does not exist, the message gives one characteristic number and nothing else. The user has to search the input for the lines concerned, and further lines with the same fault stay unmentioned. The report should also say how many characteristics were given and identify every line of the system that lacks a valid one. It should still count as one error.

missing_characteristic writes an empty record and then one message built from its argument c, " *** ERROR *** Line char." followed by the number and " does not exist". It then lowers ierr by one, traces the label and returns false. The number is the wrong characteristic, not the line that names it, so the user learns what is missing but not where. Since complete() stops at this report, a second line with another bad number goes unmentioned until the first one is corrected and the input is read again.

The function is a member of CatenarySystem, so it can reach the per-line characteristic numbers, the line count nlines and the count of characteristics nchar by itself. I therefore leave its signature alone and let it go through the lines of the system. Passing a line number from the caller would be the obvious alternative, but it would identify one line only, and a caller that works from an extreme of the numbers probably has no line number at hand. The test for a valid number goes into a small predicate, characteristic_given, which accepts numbers from 1 to nchar. nchar grows while the sub-groups are read, so the answer is final only once the system has been read; the report is made for complete(), which fits that.

Take four lines naming characteristics 1, 3, 2 and 4 when two characteristics are given, and suppose the report is called with c equal to 4. The present lines print only that line characteristic 4 does not exist. The new lines print the same message, then that only data for 2 line characteristics have been given, then that line 2 names characteristic 3 and line 4 names characteristic 4. Line 2 is the one that stays hidden today.

A number of 0 needs its own wording. The first scan presets it, and it probably remains when no card supplied a number for that line, so "names characteristic 0" would point at a value the user never typed. With numbers 0 and 1 and one characteristic given, a report for c equal to 0 now adds that line 1 has no characteristic, and line 2 is not listed. A negative number is printed as it stands. If no characteristic was given at all, nchar is 0 and every line of the system is listed, which is the right answer.

The existing message keeps its text and its place after the empty record, and the new records follow it. The error count still drops by one however many lines are listed, and the trace label and the return value are unchanged. A test should pin down the four-line example with both offending lines present and the two valid ones absent, the wording for 0, and a single decrement of ierr when several lines are at fault.

@@ -151,6 +151,12 @@
 
   bool storing() const { return pass == 2; }
   bool echo() const { return print_level >= 2; }
+  // Whether line n names one of the characteristics given. The answer is final only once the
+  // system has been read, since nchar grows with every characteristic.
+  bool characteristic_given(int32_t n) const {
+    const int32_t c = lines.characteristics[n - 1];
+    return c >= 1 && c <= nchar;
+  }
 
   // "HLA EXPO": the 120-character name the system is exported under. False when the file ended.
   bool hla_export() {
@@ -306,12 +312,29 @@
   }
 
   // Like the two reporters below, it counts one error and returns false, so that complete() can
-  // report and stop in a single return.
+  // report and stop in a single return. The message names the characteristic c; the records below
+  // it name every line without a valid characteristic, so that one run shows them all. Together
+  // they are one error.
   bool missing_characteristic(int32_t c, int32_t label) {
-    fio::Rec r;
+    fio::Rec r, q;
     r.A(" *** ERROR *** Line char.").I(c, 3).A(" does not exist");
+    q.X(5).A("Only data for").I(nchar, 3).A(" line characteristic(s) have been given");
     fio::write_record(lpu, "");
     fio::write_record(lpu, r.str());
+    fio::write_record(lpu, q.str());
+    for (int32_t n = 1; n <= nlines; ++n) {
+      if (characteristic_given(n)) continue;
+      const int32_t named = lines.characteristics[n - 1];
+      fio::Rec row;
+      row.X(5).A("Line").I(n, 4);
+      // 0 is the preset of the first scan, not a number to show to the user.
+      if (named == 0) {
+        row.A(" has no characteristic");
+      } else {
+        row.A(" names characteristic").I(named, 3);
+      }
+      fio::write_record(lpu, row.str());
+    }
     --ierr;
     trace(label, lpu, ierr);
     return false;
